The format read fuzzer only exercises the full read, the one that builds drawing arrays. The library can also read the same file welded by position alone, for callers that check a mesh instead of drawing it, and the fuzzer never compares the two. If that read lost a triangle, moved a corner or gave one point two indices, fuzzing would not notice. For every file the full read accepts, both the fuzz input and the file written back, the position-only read should also succeed and agree on corners, facet normals and which corners share a position. Existing checks must stay.

The fuzz entry point reads the input with readMeshFileAs, returns 0 if that fails, and passes the resulting StlModel to checkMesh. Except for 3MF, it then writes the model, reads the written file with readMeshFileAs again, checks that mesh and compares the two models. Every read here fills an StlModel, so only the full read is tested on arbitrary bytes.

The library has a second way to read: readPositionMesh. It takes a callable that reads one file into a fresh model, and it fills a PositionMesh with vertices, indices and facet normals. Its declaration promises the same parsing and the same face normals as the full read, but a weld by position only. It also promises that two corners have equal indices exactly when their positions are equal, with -0 equal to +0 and a NaN position equal to nothing. Those indices serve as position ids, so a wrong one would probably show up as a false hole or a false joint in a mesh check.

These promises suit a fuzzer well, because the full read of the same bytes supplies the expected answer. I need no second parser and no reference mesh. A comparison corner by corner is enough, since both reads should keep the corners in the same order even though they number their vertices differently.

Comparing vertex counts or index values directly would be wrong. Take two triangles that share an edge and meet at a right angle. The full read keeps corners with different normals apart, so it gives 6 vertices for the 6 corners. The position read should use 4 distinct indices for them. Today the fuzzer accepts such a file without learning anything about those 4 indices. With the new check, each of the 6 corners must lie at the same position in both meshes, and the two corners at each end of the shared edge must carry one index. If the position read gave one of those points a second index, the lookup in indexOfPosition would return the first one and the program would abort.

The rule about equal indices has two directions. If two corners have the same index, they share a vertex, and the comparison with the full read already ties both to that vertex's position. The other direction needs memory, so I keep a std::map from position to the first index seen there. Float3Less orders its keys, and it treats -0 and +0 as equivalent, which matches the weld. A pairwise comparison of corners would need no map, but its cost would grow with the square of the corner count, and a fuzz target should not slow down that way.

NaN positions need their own branch. Float3Less makes all NaNs equivalent to each other, so putting such a position in the map would demand one index where the contract demands separate ones. Suppose two corners both lie at (nan, 0, 0). They must have two different indices. The named vector records every index that a corner has used, and a NaN corner fails if its index was used before. A later corner cannot slip past by reusing that index, because its position is then the NaN position too and it takes the same branch.

Signed zeros also decide how strictly I compare. If one corner lies at (0, 0, 0) and a later one at (-0, 0, 0) with another normal, the full read may keep the later corner's -0 while the position read merges it into the first. Comparing sign bits would report a correct weld as broken. I therefore use sameWeldedPosition, which should already accept either zero and match a NaN with a NaN, as the OFF comparison needs. I use it for facet normals as well, because a normal computed from corners could plausibly inherit such a sign.

PositionMesh may keep vertices that no corner names, so I do not require every vertex to be used. I do require each index to be below vertexCount before I touch the vertex array. The corner count and the facet normal count are compared before their loops, so the check itself never reads past an array of a broken mesh.

Both reads in the entry point need the same sequence, so I put it in readAndCheck: the full read, checkMesh, then the position read and its comparison. It returns false only when the full read fails, which keeps the early return for rejected input and the "read back" failure for the written file. Because the first call comes before the 3MF return, 3MF input gets the new comparison too, and it is still never written.

I do not demand that the position read also reject what the full read rejects. Memory can run out in the full read and suffice for the position read, which holds less, so such a demand could fail without any defect. In the direction I do check, a failure puts the reader's errorText into the abort message, which shortens the diagnosis.

A seed corpus should hold a file with a shared edge between facets at an angle, one with both zeros at the same point, and one with a repeated NaN position, because each of them reaches a different part of the comparison. The extra cost is one more parse for each file that reads, plus the map. For fuzz-sized inputs I consider that acceptable.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as a mesh file of one format (FUZZ_FORMAT), checks
-// the mesh it gives, writes it back in the same format and reads that:
+// the mesh it gives and that the read welded by position alone agrees with
+// it, writes it back in the same format and reads that, checked alike:
 // OBJ and PLY keep every welded array (up to the bits of a NaN, which the
 // text forms spell "nan"), OFF every corner's position. 3MF is read and
 // checked only: lib3mf writes six decimals and refuses to write values that
@@ -8,16 +9,24 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
+#include <stlmesh/Float3.h>
 #include <stlmesh/MeshFileReader.h>
 #include <stlmesh/MeshFileWriter.h>
+#include <stlmesh/PositionMesh.h>
 #include <stlmesh/StlModel.h>
 
 #include "FuzzFile.h"
 
+using stlmesh::Float3;
+using stlmesh::Float3Less;
 using stlmesh::MeshFormat;
+using stlmesh::PositionMesh;
 using stlmesh::readMeshFileAs;
+using stlmesh::readPositionMesh;
 using stlmesh::StlModel;
 using stlmesh::writeMeshFile;
 
@@ -78,20 +87,64 @@
     }
 }
 
+// The position read numbers its vertices otherwise, so the two meshes are
+// compared corner by corner; a zero may have either sign, as the two welds
+// may keep different corners. Its indices must be position ids: one index for
+// all corners at a position, and one for each corner whose position has a NaN.
+void checkPositionMesh(const StlModel& model, const PositionMesh& mesh) {
+    const std::vector<Float3>& facetNormals = model.getFaceNormals();
+    failUnless(mesh.indices.size() == model.indexCount(), "position read: corner count");
+    failUnless(mesh.faceNormals.size() == facetNormals.size(), "position read: normal count");
+    for (size_t t = 0; t < facetNormals.size(); ++t) {
+        failUnless(sameWeldedPosition(&facetNormals[t].x, &mesh.faceNormals[t].x),
+                   "position read: facet normal");
+    }
+    std::map<Float3, uint32_t, Float3Less> indexOfPosition;
+    std::vector<bool> named(mesh.vertexCount(), false);
+    for (uint32_t q = 0; q < model.indexCount(); ++q) {
+        const uint32_t index = mesh.indices[q];
+        failUnless(index < mesh.vertexCount(), "position read: index in range");
+        const float* corner = mesh.vertices.data() + 3 * size_t(index);
+        failUnless(sameWeldedPosition(model.vertexData() + 3 * size_t(model.indexData()[q]), corner),
+                   "position read: corner position");
+        const Float3 position{corner[0], corner[1], corner[2]};
+        if (hasNaN(position)) {
+            failUnless(!named[index], "position read: NaN corner merged");
+        } else {
+            failUnless(indexOfPosition.emplace(position, index).first->second == index,
+                       "position read: one index per position");
+        }
+        named[index] = true;
+    }
+}
+
+// Reads the file both ways and checks both meshes; false when the full read
+// fails.
+bool readAndCheck(StlModel& model, const char* path) {
+    if (!readMeshFileAs(model, path, FUZZ_FORMAT)) return false;
+    checkMesh(model);
+    PositionMesh mesh;
+    std::string errorText;
+    const bool agreed = readPositionMesh(
+        [path](StlModel& fresh) { return readMeshFileAs(fresh, path, FUZZ_FORMAT); }, mesh,
+        errorText);
+    failUnless(agreed, ("position read: " + errorText).c_str());
+    checkPositionMesh(model, mesh);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& path = FuzzFile::write(data, size);
     StlModel original;
-    if (!readMeshFileAs(original, path.c_str(), FUZZ_FORMAT)) return 0;
-    checkMesh(original);
+    if (!readAndCheck(original, path.c_str())) return 0;
     if (FUZZ_FORMAT == MeshFormat::threeMf) return 0;
     const std::string written = path + ".written";
     std::string message;
     failUnless(writeMeshFile(original, written, {FUZZ_FORMAT, false, nullptr}, message), "write");
     StlModel reread;
-    failUnless(readMeshFileAs(reread, written.c_str(), FUZZ_FORMAT), "read back");
-    checkMesh(reread);
+    failUnless(readAndCheck(reread, written.c_str()), "read back");
     if (FUZZ_FORMAT == MeshFormat::off) {
         checkPositionsPerCorner(original, reread);
     } else {
